When a game has been stepped back and `PlayRecordedMove` plays the very move that the record already holds next, the rest of the recorded game is lost, although the position is still on the same line. Replaying such a move should leave the later moves and the record length alone. A different move should still end the record at that point, and it should also take with it what belonged to the abandoned line: its remaining moves, its comments from that half-move on, and its result text. Appending at the end of the record must behave as it does today.

`PlayRecordedMove` looks for the generated move with the wanted `Source` and `dest`, performs it and stores it at `g.gameRecord[g.gamePly]`. It then overwrites the next entry with an empty `Move{}` and sets `g.recordLength` to `g.gamePly`. It does this for each move that it plays, without looking at what the record held before. That is right for a game that only grows, because the entry after the last move has to have `Source` 0 to end the record.

The state allows more than that, however. `recordLength` is the number of plies recorded, and `gamePly` may be smaller, so a game can stand in the middle of its own record. If the next move played from there is the one already recorded, the position follows the recorded line exactly. The present code still cuts the line off after that move, and one step forward destroys everything that came later.

Take a record of 6 half-moves with `gamePly` at 2, and play the move stored in entry 3. Today `PerformMove` raises `gamePly` to 3, entry 3 is stored again, entry 4 becomes `Move{}` and `recordLength` drops from 6 to 3. With the new behaviour entry 3 is stored again in the same way, entries 4 to 6 stay, and `recordLength` remains 6. The draw test runs in both cases.

Now take the same starting point with a different legal move. Today entry 4 is cleared and `recordLength` becomes 3, but entries 5 and 6 keep moves of the old line, and the comments and the result text are not touched. After the change entries 4 to 6 are empty, the comments for plies 3 to 6 are cleared, `resultText` is empty and `recordLength` is 3. The comment for ply 3 has to go as well, because the position at that ply is no longer the one it described.

The decision has to be made before `PerformMove` raises `gamePly` and before the new move overwrites the recorded one. I therefore ask the question right after the moves are generated, with `gamePly + 1` as the entry to compare. The comparison is only valid up to `recordLength`, since an entry beyond it may be left over from an earlier line. A small helper, `FollowsRecord`, holds these bounds, so the loop in `PlayRecordedMove` stays as simple as it is.

I compare only `Source` and `dest`, and leave the jump flag and the ordering score out. `PerformMove` moves one man from one square to the other and changes the side to move, so two moves with the same squares lead to the same position. The recorded continuation therefore fits whichever flag was stored. A score that differs is even less of a reason to throw the line away, because it only serves move ordering. The generated move is still written into the record, as it is today, so its flag is the one the draw test reads.

An alternative is to leave `PlayRecordedMove` alone and let each caller save the tail of the record and put it back. The book command and the match code both go through this function, and each caller would need the same comparison and the same bounds. The function already owns the rule for where the record ends, so the exception to that rule belongs here too. Its signature and its return value stay as they are.

The case that must not change is appending. With `recordLength` 6 and `gamePly` going from 6 to 7, the old length is below the new half-move, so no comment and no result text is touched. Only entry 8 is cleared, and `recordLength` becomes 7, exactly as now. This matters if a caller fills in a comment before it plays the move. The first move of a fresh game, with `recordLength` 0, takes the same path.

The upper bounds need care because the arrays differ in size. The record has entries 0 to 3000, while the comments end at index 1000. The loop over the moves stops below `kGameRecordSize`, so a move stored at entry 3000 clears nothing after it, which matches the present check on `gamePly + 1`. The loop over the comments stops below `kHistorySize`. `FollowsRecord` also refuses an index outside the record, although a consistent state never produces one.

`DrawTest` must not be misled by moves that are recorded but not yet played. Its history scan stops at `last`, which is never beyond `index`, and its jump scan reads entries up to `gamePly` only. A jump in the kept continuation therefore cannot reset the move count, and a later position cannot add to the repetition count. The logic already does the right thing, but until now nothing said that these limits matter, so I add a comment at each of the two scans.

I leave the rows in `moveTexts` alone. `PlayRecordedMove` does not write them, and finding the row and column for a half-move depends on how the caller numbers a game, so they are probably best left to the code that fills them. One consequence for callers is that `recordLength` can now be larger than `gamePly` after a successful call. The documented relation between the two allows this, but a caller that resets `gamePly` without resetting the record, and then reads the record to its end, still has to be checked.

A test should play a short game, step back a few half-moves and replay the recorded move, then check that `recordLength` and the later entries are unchanged. A second test should play another legal move from the same point and check that the later entries have `Source` 0, that comments before that half-move survive while those from it onwards are empty, and that the result text is gone. A third should append at the end with a comment already set for the new ply and find it intact. It is also worth placing a jump in the kept continuation and checking that `drawFlag` comes out as it would without that continuation.

@@ -2,15 +2,55 @@
  * Applies the draw rules after each move, replays a recorded move through the move generator, and
  * works out the result text and the game-end decision. DrawTest stores the new position's key,
  * counts its repeats and scans the record for the last jump. PlayRecordedMove performs the
- * generated move that matches, records it and runs DrawTest.
+ * generated move that matches, records it and runs DrawTest. When the record already holds that
+ * move next, the moves recorded after it stay; any other move ends the record, and the comments
+ * and the result text of the abandoned line go with it.
  */
 #include "rules/game_end.h"
+
+#include <algorithm>
 
 #include "rules/make_move.h"
 #include "rules/movegen.h"
 #include "rules/win.h"
 
 namespace zelkor {
+
+namespace {
+
+// True when the half-move about to be played is the one the record already holds there. Only the
+// squares decide: a move takes one man from Source to dest, so the position after it, and with it
+// the recorded continuation, is the same whichever jump flag was stored.
+bool FollowsRecord(const GameState& g, int from, int to) {
+    const int next = g.gamePly + 1;
+    // Entries beyond recordLength may be left over from an earlier line.
+    if (next < 1 || next > g.recordLength || next >= kGameRecordSize) return false;
+    const Move& recorded = g.gameRecord[static_cast<size_t>(next)];
+    return recorded.Source == from && recorded.dest == to;
+}
+
+// Clears the comments of the plies first .. last and the result text: they belong to a line that
+// the game has left.
+void ClearLineNotes(GameState& g, int first, int last) {
+    for (int ply = first; ply <= last && ply < kHistorySize; ++ply)
+        g.comments[static_cast<size_t>(ply)].clear();
+    g.resultText.clear();
+}
+
+// Ends the record at the half-move just played and drops what was recorded from there on.
+void EndRecordHere(GameState& g) {
+    const int oldLength = g.recordLength;
+    // The next entry is cleared even when nothing was recorded there, since Source 0 ends the
+    // record.
+    const int lastEntry = std::max(oldLength, g.gamePly + 1);
+    for (int k = g.gamePly + 1; k <= lastEntry && k < kGameRecordSize; ++k)
+        g.gameRecord[static_cast<size_t>(k)] = Move{};
+    // A move appended to the record replaces no line, so comments and result stay then.
+    if (oldLength >= g.gamePly) ClearLineNotes(g, g.gamePly, oldLength);
+    g.recordLength = g.gamePly;
+}
+
+}  // namespace
 
 DrawKind DrawTest(GameState& g, bool drawRule15) {
     g.drawFlag = DrawKind::None;
@@ -24,6 +64,8 @@
     } else {
         count = 1;  // beyond the history: the position itself is not stored
     }
+    // Entries after index may come from half-moves that are recorded but not played yet: they do
+    // not count.
     const int last = index < kHistorySize ? index : kHistorySize - 1;
     for (int k = 0; k <= last; ++k)
         if (g.positionHistory[k] == key) ++count;
@@ -33,6 +75,8 @@
     // Without any jump, lastJump stays -1. With the 20 limit and no jump, gamePly 20 gives 20 -
     // (-1) = 21 > 20, which is the move-count draw.
     int lastJump = -1;
+    // The scan ends at half-move gamePly, since later entries may be a continuation that is still
+    // to be played.
     for (int h = 0; h < g.gamePly && h + 1 < kGameRecordSize; ++h)
         if (g.gameRecord[h + 1].jump == 1) lastJump = h;
     if (g.gamePly - lastJump > DrawLimit(drawRule15)) g.drawFlag = DrawKind::MoveCount;
@@ -42,16 +86,16 @@
 bool PlayRecordedMove(GameState& g, int from, int to, int* jump) {
     InitGameTree(g);
     GenerateMoves(g, MoveSet::All);
+    // Asked before the move is performed and stored, while the record still holds the old entry.
+    const bool followsRecord = FollowsRecord(g, from, to);
     for (int i = g.plyStart[0]; i < g.plyStart[1]; ++i) {
         const Move m = g.movePool[static_cast<size_t>(i)];
         if (m.Source != from || m.dest != to) continue;
         if (!PerformMove(g, i)) return false;
-        // PerformMove has raised gamePly, so the move is stored at its half-move number. Clearing
-        // the next entry ends the record there, since Source 0 ends it.
+        // PerformMove has raised gamePly, so the move is stored at its half-move number. A move
+        // that follows the record leaves the continuation and recordLength as they are.
         g.gameRecord[static_cast<size_t>(g.gamePly)] = m;
-        if (g.gamePly + 1 < kGameRecordSize)
-            g.gameRecord[static_cast<size_t>(g.gamePly) + 1] = Move{};
-        g.recordLength = g.gamePly;
+        if (!followsRecord) EndRecordHere(g);
         DrawTest(g, true);
         if (jump) *jump = m.jump;
         InitGameTree(g);
